The Lua annotation tests can only grant the bookmark, decoration and diagnostic permissions all together or not at all. If one of these modules looked at another module's permission, or opened as soon as any one of the three was granted, the tests would still pass. Let a test pick each of the three permissions separately, with all three still granted by default. Then check every combination: a module has functions exactly when its own permission is granted, calls on a granted module reach the host, and calls on an ungranted module fail without reaching it.

The `Annotating` constructor takes a single `bool grant` and assigns it to `EditorBookmarks`, `EditorDecorations` and `EditorDiagnostics` in one chained statement. The three fields therefore always hold the same value. A test can look at a plugin with all three permissions or at one with none, and nothing between the two can be expressed.

That matters because these are three separate permissions in `PermissionSet`, each with its own manifest name: `editor.bookmarks`, `editor.decorations` and `editor.diagnostics`. A user may approve one and refuse the others, so what counts is that each module follows its own field. The present check with `Annotating a(false)` shows that all three modules are empty when nothing is granted, which is a weaker statement.

A concrete mistake shows the gap. Suppose the decoration module tested `EditorBookmarks` instead of `EditorDecorations`, which is an easy slip when three similar registrations are written from one template. With everything granted, both fields are true and decorations work. With `false`, both fields are false and `next(marks), next(deco), next(diag)` still gives `nil nil nil`. Neither setting can tell the wrong field from the right one.

With separate grants the same slip becomes visible. For a plugin granted only bookmarks, the expected text is `true false false`, one word per module in the order bookmarks, decorations, diagnostics. The mistaken gate would give `true true false`, and the comparison fails. A gate that opens on any of the three permissions would give `true true true` and fail as well.

I replace the `bool` with a small struct, `AnnotationGrants`, that has one field per permission, each defaulting to true. The constructor's default argument is an empty initializer, so a plain `Annotating a;` still gets all three permissions. The one place that passes `false` becomes `AnnotationGrants{false, false, false}`, because a `bool` does not convert to the struct.

Three `bool` parameters on the constructor would also work, but a call with only one argument would quietly leave the other two at their default, which is easy to misread. Another way is to leave the constructor alone and assign `p->Granted` in the test after construction. The comment in the constructor explains that the grant has to be in place before `Eval`, so this would be allowed, but the test would then have to name the three permission fields itself. Keeping those names in the constructor leaves one place that knows them.

Checking that a module is non-empty is not enough, because a module could be filled and yet have its calls refused, or look empty and still answer. So the new test also runs two calls on each module and compares what the recording callbacks receive. For bookmarks these are `marks.set` and `marks.set_all`, for decorations `deco.set` and `deco.clear`, and for diagnostics `diag.publish` and `diag.clear`.

The calls on an ungranted module are expected to raise, since the function they need does not exist. I wrap each module's pair in its own `pcall` around a Lua function. The field lookup itself then happens inside the protected call, so the check does not depend on whether a missing function shows up as a nil value or as an error from the lookup. Separate `pcall`s also mean that a refused bookmark call does not stop the decoration and diagnostic calls from running.

The success flags land in `marks_ok`, `deco_ok` and `diag_ok`, and they should print the same three words as the emptiness check. That lets one string, formatted from the grants of the case, serve for both comparisons, and `SCOPED_TRACE` puts it in a failure message as well. For a plugin granted decorations and diagnostics but not bookmarks, the string is `false true true`.

The host side is checked by exact text and order. In that same example the recorded calls must be `deco a.txt [2 0 2 0 false  highlight]`, `clear deco `, `diag a.txt [9 0 9 1 sev 2 0 m ]` and `clear diag a.txt`, with no `mark` entry. Lua line 3 appears as 2 and line 10 as 9 because the host counts lines from 0. The trailing space in `clear deco ` is the empty path that stands for every file. I choose simple arguments on purpose, because this test is about which calls get through, not about how odd values are converted.

Three permissions give eight combinations, and I list all of them instead of only the three single grants. The single grants catch a module that reads the wrong field, and the pairs catch a gate that wrongly requires or excludes another permission. The row with all three granted guards against the script itself being broken. The row with none repeats the emptiness check in the older test, but adds that the calls fail and that nothing is recorded.

Each case evaluates twice on the same `Annotating`, first the emptiness expression and then the calls. `EvalIn` goes through `InitFromSource` every time, so the second run requires the modules again under the same grants. The recording vector belongs to the fixture and outlives both runs, so I check that it is empty after the first one. The older test keeps its `nil nil nil` check and its part about missing callbacks, and the description at the top of the file should now mention the combinations of grants.

@@ -3,7 +3,8 @@
  * reaches the host. Annotating sets up a Plugin whose callbacks write the calls they get as text
  * into calls, and Eval loads the modules, runs optional setup code and returns the value of an
  * expression as text. The tests compare both. They cover the strict checks on decorations, the
- * defaults of the other two, and modules without a grant or without host callbacks.
+ * defaults of the other two, every combination of the three grants, and modules without host
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,28 @@
 namespace zuv::plugin {
 namespace {
 
-// A plugin granted the three annotation permissions whose callbacks record what they get.
+// Which of the three annotation permissions a plugin gets; all of them unless a test says
+// otherwise.
+struct AnnotationGrants {
+  bool Bookmarks = true;
+  bool Decorations = true;
+  bool Diagnostics = true;
+};
+
+// A plugin with the given annotation permissions whose callbacks record what they get.
 struct Annotating {
   std::shared_ptr<Plugin> p = std::make_shared<Plugin>();
   std::vector<std::string> calls;
   // Filled by SetBookmark and read by GetBookmark under the 0-based line, so a script can read
   // back what it set. SetAllBookmarks only records its call and leaves this map alone.
   std::map<int64_t, BookmarkItem> marks;
-  Annotating(bool grant = true) {
+  Annotating(const AnnotationGrants& grants = {}) {
     p->Name = "t";
-    // The grant has to be in place before Eval, as a module is filled or left empty when it is
+    // The grants have to be in place before Eval, as a module is filled or left empty when it is
     // required.
-    p->Granted.EditorBookmarks = p->Granted.EditorDecorations = p->Granted.EditorDiagnostics = grant;
+    p->Granted.EditorBookmarks = grants.Bookmarks;
+    p->Granted.EditorDecorations = grants.Decorations;
+    p->Granted.EditorDiagnostics = grants.Diagnostics;
     // The callbacks capture this, so an Annotating must stay where it was built: a copy would
     // share the plugin and still record into the first object.
     p->SetDecorations = [this](const std::string& path, const std::vector<DecorationItem>& items) {
@@ -139,7 +150,7 @@
 }
 
 TEST(LuaAnnotations, ModulesAreEmptyWithoutTheirGrant) {
-  Annotating a(false);
+  Annotating a(AnnotationGrants{false, false, false});
   EXPECT_EQ(a.Eval("next(marks), next(deco), next(diag)"), "nil nil nil");
   // Here the grants are present but callbacks are not, so the functions exist and do nothing.
   // GetAllBookmarks was never set, which gives the empty table, and deco.set adds no value to the
@@ -150,5 +161,47 @@
   EXPECT_EQ(unwired.Eval("marks.get(1), marks.get_all(), deco.set('a', {{line = 1}})"), "nil {}");
 }
 
+TEST(LuaAnnotations, EachGrantOpensItsOwnModule) {
+  // Each module gets its own pcall, so a module without its grant does not keep the script from
+  // trying the next one. The functions are looked up inside the pcall as well.
+  const std::string script = R"(
+marks_ok = pcall(function()
+  marks.set(3, '', 'nope')
+  marks.set_all({{line = 2, icon = 'ab', style = 'bookmark'}})
+end)
+deco_ok = pcall(function()
+  deco.set('a.txt', {{line = 3}})
+  deco.clear()
+end)
+diag_ok = pcall(function()
+  diag.publish('a.txt', {{line = 10, message = 'm'}})
+  diag.clear('a.txt')
+end)
+)";
+  // What the host gets from each module when its grant is there.
+  const std::vector<std::string> markCalls = {"mark 2 0 0", "marks [1 97 bookmark]"};
+  const std::vector<std::string> decoCalls = {"deco a.txt [2 0 2 0 false  highlight]", "clear deco "};
+  const std::vector<std::string> diagCalls = {"diag a.txt [9 0 9 1 sev 2 0 m ]", "clear diag a.txt"};
+  const AnnotationGrants cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  for (const auto& g : cases) {
+    // Both the filled modules and the successful calls must match the grants one to one.
+    const std::string open = fmt::format("{} {} {}", g.Bookmarks, g.Decorations, g.Diagnostics);
+    SCOPED_TRACE(open);
+    std::vector<std::string> want;
+    if (g.Bookmarks) want.insert(want.end(), markCalls.begin(), markCalls.end());
+    if (g.Decorations) want.insert(want.end(), decoCalls.begin(), decoCalls.end());
+    if (g.Diagnostics) want.insert(want.end(), diagCalls.begin(), diagCalls.end());
+
+    Annotating a(g);
+    EXPECT_EQ(a.Eval("next(marks) ~= nil, next(deco) ~= nil, next(diag) ~= nil"), open);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(a.Eval("marks_ok, deco_ok, diag_ok", script), open);
+    EXPECT_EQ(a.calls, want);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::plugin
